The time plan in `plan_time` is harder to follow than its rules are. The clock rule sits in nested branches inside the function that also applies the fixed move time. Its limits are hand-written comparisons that repeat their operands, one value is overwritten halfway through, and the percentage arithmetic is spelled out three times. Please simplify it so that each rule reads on its own. Every plan must come out exactly as today, because move timing depends on it.

`plan_time` does two jobs. It works out a plan from the mover's clock, and then it lets a fixed move time tighten `hard_ms`. The first job takes up most of the function and sits two levels deep, under `clock >= 0` and then under the `else` of `available <= 0`. A reader has to get through all of that before seeing that the second job only compares one number with `plan.hard_ms`.

The arithmetic inside adds to the effort. `hard` is a minimum written as a ternary that spells out `planned * HARD_TIMES_PLANNED` twice. `planned` is first the move's share plus the spent part of the increment, and is then overwritten when it exceeds `hard`, so the name means two things within a few lines. The multiply-then-divide-by-100 step appears for the increment, for the cap and for the soft limit, and each time the reader has to check that the order of operations is the same.

I want to give the clock rule its own file-local function, which receives the time left after the overhead. It can return early when nothing is left, and that removes the nesting. A small percentage helper covers the three scaled values, and `std::min` and `std::max` replace the hand-written choices. With a separate `share`, `planned` can be constant and mean only the final planned time. I considered replacing just the ternaries in place, but the two jobs would still be tangled together. I leave the final comparison with `plan.hard_ms` alone, because its test for a negative value means "no limit yet" and a plain minimum would get that wrong.

The risk lies in integer details. The percentage helper takes a 64-bit amount and multiplies before it divides, so truncation happens where it does now and a large clock does not overflow 32 bits. The subtraction of `overhead` from `clock` must still be widened first, so the cast stays at the call. For the move count, a positive `moves_left` is limited to `PLAN_MOVES`, while zero or a negative value still means `PLAN_MOVES`. A count equal to `PLAN_MOVES` gives the same number by either route. The last-move cap still depends on `moves_left == 1`.

Some values show that the results hold. With a clock of 50 and an overhead of 100, `available` is -50, and both the present and the new code give 0 for `hard_ms` and `soft_ms`. With no clock, a move time of 500 and an overhead of 100, `kept` is 400 either way, so `hard_ms` is 400 and `soft_ms` keeps its default. A move time of 50 with that overhead gives 0 in both. A final planned time of 2001 gives a soft limit of 1000 in both, since `ITERATION_START_PERCENT` is 50 and the division truncates.

The signature of `plan_time` stays as it is, so `go_full.cpp` and the time plan tests call it as before. The only new dependency is the standard `<algorithm>` header. Tests should pin down an overhead equal to the clock, one move to the control, move counts on both sides of `PLAN_MOVES`, an increment large enough to reach the cap, and a clock combined with a shorter and a longer move time.

@@ -1,6 +1,8 @@
 // The full-UCI time plan: how long one move may think, from the mover's
 // clock, its increment, the moves to the next control, a fixed move time and
 // the Move Overhead option.
+#include <algorithm>
+
 #include "frontend/frontend.h"
 #include "search/search.h"
 
@@ -25,30 +27,35 @@
 // takes about as long again as all before it.
 static constexpr int32_t ITERATION_START_PERCENT = 50;
 
+static int64_t percent_of(int64_t amount, int32_t percent) { return amount * percent / 100; }
+
+// The plan by the clock alone, of which this move can have what is available.
+static TimePlan plan_on_clock(int64_t available, int32_t increment, int32_t moves_left) {
+    TimePlan plan;
+    if (available <= 0) {
+        plan.hard_ms = plan.soft_ms = 0;  // one iteration, then answer
+        return plan;
+    }
+    const int64_t moves = moves_left > 0 ? std::min(moves_left, PLAN_MOVES) : PLAN_MOVES;
+    const int64_t share = available / moves + percent_of(increment, INCREMENT_SPENT_PERCENT);
+    const int64_t cap = percent_of(available, moves_left == 1 ? LAST_MOVE_MAX_CLOCK_PERCENT : MOVE_MAX_CLOCK_PERCENT);
+    const int64_t hard = std::min(share * HARD_TIMES_PLANNED, cap);
+    const int64_t planned = std::min(share, hard);
+    plan.hard_ms = static_cast<int32_t>(hard);
+    plan.soft_ms = static_cast<int32_t>(percent_of(planned, ITERATION_START_PERCENT));
+    return plan;
+}
+
 TimePlan plan_time(int32_t clock, int32_t increment, int32_t moves_left, int32_t move_time, int32_t overhead) {
     TimePlan plan;
-    if (clock >= 0) {
-        // The lag of the GUI and the system comes off first: what is left
-        // is all this move can have.
-        const int64_t available = static_cast<int64_t>(clock) - overhead;
-        if (available <= 0) {
-            plan.hard_ms = plan.soft_ms = 0;  // one iteration, then answer
-        } else {
-            const int64_t moves = moves_left > 0 && moves_left < PLAN_MOVES ? moves_left : PLAN_MOVES;
-            int64_t planned = available / moves + static_cast<int64_t>(increment) * INCREMENT_SPENT_PERCENT / 100;
-            const int64_t cap =
-                available * (moves_left == 1 ? LAST_MOVE_MAX_CLOCK_PERCENT : MOVE_MAX_CLOCK_PERCENT) / 100;
-            const int64_t hard = planned * HARD_TIMES_PLANNED < cap ? planned * HARD_TIMES_PLANNED : cap;
-            if (planned > hard) planned = hard;
-            plan.hard_ms = static_cast<int32_t>(hard);
-            plan.soft_ms = static_cast<int32_t>(planned * ITERATION_START_PERCENT / 100);
-        }
-    }
+    // The lag of the GUI and the system comes off first: what is left is all
+    // this move can have.
+    if (clock >= 0) plan = plan_on_clock(static_cast<int64_t>(clock) - overhead, increment, moves_left);
     // A fixed move time keeps the lag back too, as a clock does: the answer
     // must reach the GUI by then. With nothing left it is the shortest
     // search, which still scores a root move.
     if (move_time >= 0) {
-        const int32_t kept = move_time > overhead ? move_time - overhead : 0;
+        const int32_t kept = std::max(move_time - overhead, 0);
         if (plan.hard_ms < 0 || kept < plan.hard_ms) plan.hard_ms = kept;
     }
     return plan;
